Make `mrv-bench run` end cleanly when it ends early. Today Ctrl-C, SIGTERM or a hangup kills it on the spot, so finished sections go unreported and the temporary folders stay behind, one of them usually in memory. The first such signal should let the current section return, skip the remaining ones, report the stop as a failure, save the results and exit with 2. The same signal again should kill at once, and ignored signals should stay ignored. Setup failures, including an unusable folder option, should give an error, exit 2 and leave no temporary folder. Failed folder removal should only be reported.

The bench has one good way out, which is `finish()`: it prints the table, writes the JSON file and removes the folders that the driver made itself. Several early endings never get there. The most ordinary one is a signal. `run()` only sets SIGPIPE to ignored, so SIGINT, SIGTERM and SIGHUP normally keep their default action, and the process dies wherever it happens to be.

That loses two things. The rows of sections that have already finished exist only in `report_`, so they vanish with the process. The folders made with `mkdtemp` also stay behind, and the comment above `workParents()` says that the first choice for the work folder is a memory file system. An abandoned work folder there therefore keeps occupying memory until somebody deletes it by hand. A full run is long enough, with an idle watch of 30 seconds and fleets of up to 10000 clients by default, that stopping it halfway is a normal thing to do.

The second early ending is a failed `prepare()`. It makes the work folder first and the disk folder second, and on failure `run()` prints the error and returns 2 without any cleanup. If the second step fails, the work folder from the first step is left over. An option that names a folder makes this worse, because both branches call `std::filesystem::create_directories` without an `std::error_code`. That form throws, so a bad path leaves `prepare()` as an exception instead of through its `error` argument.

For the signals I want a handler that does almost nothing: it stores the signal number in a `volatile sig_atomic_t`, and `run()` looks at that between sections. Doing the cleanup inside the handler is not an option, since neither `remove_all` nor the report's string building is async-signal-safe. The driver already works section by section, so the gap between two sections is a natural point at which to stop, and the normal path through `finish()` then does the printing, saving and removal.

To check the flag in one place I turn the chain of `if` statements into a short list of sections, each with its name, whether it replays the recorded request, and the call that runs it. Keeping the chain would mean repeating the stop check in six conditions and once more for the capture, and the names of the skipped sections would need a second list. The order stays exchanges, pulses, hosts, latency, fleet, leak. The capture still happens only when one of the first four is chosen, and a failed capture still skips those four while fleet and leak run.

I install the handler with `SA_RESTART` and `SA_RESETHAND`. The first flag lets interrupted reads and waits carry on where the system supports that, so the section code is disturbed as little as possible. The second restores the default action once a signal has been caught, so the same signal sent again kills the bench immediately. That matters when only the driver receives the signal, for example through `kill`: the current section then goes on to its own end, which can take a while, and the user needs a way to insist.

With Ctrl-C in a terminal the children probably receive SIGINT as well, because they normally share the foreground process group, and a caught signal goes back to its default action across an exec. The running section then probably notes that its probe failed and returns soon. I do not rely on that for the result. Whenever the flag is set after the loop, the driver adds a failure of its own, so `report_.complete()` is false and the existing rule in `finish()` gives exit code 2.

Exit code 2 suits this better than 128 plus the signal number. The documented meaning of 2 is that something could not be measured, which is exactly the state of an interrupted run, and a script that already handles 2 needs no new case. A stopped run must never return 0 merely because the rows it did collect all passed.

Take a run with every section chosen and SIGINT arriving during hosts. Under the present lines the process dies there: nothing is printed, no JSON file is written, and both `mkdtemp` folders remain. Under the new lines hosts returns, and latency, fleet and leak are skipped. The failure named `run` reads "stopped by a signal (Interrupt); not run: latency fleet leak" with the usual Linux signal text, the report is printed and saved, the folders are removed, and the exit code is 2.

Now take an empty `workFolder` and a `diskFolder` below a regular file, such as `/etc/passwd/x`. At present the work folder is made, then `create_directories` throws a `filesystem_error` out of `prepare()`, and the `if` in `run()` never sees a false result. With the new lines `prepare()` returns false, standard error says that the folder cannot be made together with the system's reason, the work folder is removed, and the exit code is 2. Only the work folder needs that cleanup, because `ownDiskFolder_` is set in the last step, just before success.

Timing has a few corners. The handler goes in before `prepare()`, so a signal that arrives while the folders are being made is noted, and the run then stops before the capture and before the first section. A signal during the last section skips nothing, but it is still recorded as a failure, because the driver cannot tell whether that section's figures were cut short. A first signal that arrives once `finish()` has begun changes nothing, since the measurements are complete by then and the cleanup is already under way.

A signal that was ignored when the bench started has to stay ignored. `nohup` works by setting SIGHUP to ignored, and a shell may start background jobs with SIGINT ignored. Catching those signals regardless would make a detached run stop where it survives today. So I read the present action first and install the handler only when it is not `SIG_IGN`.

Removal needs the same care as creation. The two `remove_all` calls in `finish()` throw on failure, so trouble with the work folder would also leave the disk folder in place and lose the exit code. After an interruption that is a little more likely, for instance if a dying process still writes a file there. The new version reports the failure on standard error and carries on to the disk folder and the verdicts. A folder that the user named is still not removed, because the ownership flags decide that as before.

A test can start the bench with a JSON path of its own, send SIGTERM to the driver while an early section runs, and check for exit code 2, a JSON file on disk, a failure that names the skipped sections, and no leftover temporary folder. A second case should pass an impossible disk folder and expect exit code 2, the error text and no leftover work folder. A third should start the bench with SIGHUP ignored, send SIGHUP, and see every chosen section run. An uninterrupted run with `only` set to fleet is worth keeping beside these, to pin down that no capture takes place.

@@ -3,15 +3,19 @@
  * handed to each chosen section, and finish() prints, saves and cleans up. Sections give their
  * results to the one report_ through the context, and the exit code is worked out from that report
  * alone. The request has to be captured before the sections that replay it. A failed prepare()
- * ends the run before there is a report to print.
+ * ends the run before there is a report to print. SIGHUP, SIGINT and SIGTERM are only noted: the
+ * section at work returns, the rest are skipped, and finish() reports what there is. The folders
+ * the bench made are removed in each of these cases.
  */
 #include "BenchDriver.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "BenchContext.h"
@@ -26,6 +30,47 @@
 namespace mrv::bench {
 namespace {
 
+// One part of the run, under the name that RunOptions::only knows it by.
+struct Section {
+  std::string name;
+  bool replaysRequest;  // needs the library's recorded request
+  std::function<void()> run;
+};
+
+// The signal that asked the run to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+// From here on the first SIGHUP, SIGINT or SIGTERM is noted in stopSignal instead of ending the
+// bench; the same signal again ends it at once.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = [](int number) { stopSignal = number; };
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    // A signal ignored on purpose, as nohup does, stays ignored.
+    if (present.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Makes the folder an option names, unless it is there; false with `error` when it cannot.
+bool makeNamedFolder(const std::string& folder, std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) return true;
+  error = "cannot make the folder " + folder + ": " + failed.message();
+  return false;
+}
+
+// Removes a folder the bench made. A failure is told, but it does not change the exit code.
+void removeFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) std::cerr << "mrv-bench: cannot remove " << folder << ": " << failed.message() << "\n";
+}
+
 // Where the work folder may go, the first that works first: a memory file system, so the
 // disk's latency is not in the figures that are not about the disk.
 std::vector<std::string> workParents() {
@@ -43,9 +88,13 @@
 int BenchDriver::run() {
   // A probe that ended early must not end the bench when its input is written to.
   signal(SIGPIPE, SIG_IGN);
+  // Before prepare(), so that a signal cannot leave behind the folders it makes.
+  catchStopSignals();
   std::string error;
   if (!prepare(error)) {
     std::cerr << "mrv-bench: " << error << "\n";
+    // The work folder is made first, so it may be there when the disk folder failed.
+    if (ownWorkFolder_) removeFolder(options_.workFolder);
     return 2;
   }
   report_.addNote("load average at the start: " + loadAverage() + " (" +
@@ -54,19 +103,37 @@
   // finish().
   BenchContext context(options_, report_, BenchPaths::self());
   if (!context.writeFrames()) return finish();
-  // Every section but the fleet's replays the library's recorded request.
   ExchangeSection exchanges(context);
-  const bool needsRequest = options_.runs("exchanges") || options_.runs("pulses") ||
-                            options_.runs("hosts") || options_.runs("latency");
-  // The capture runs only when a chosen section needs it. If it fails, those four sections are
-  // skipped, while fleet and leak still run.
-  const bool recorded = needsRequest && exchanges.capture();
-  if (recorded && options_.runs("exchanges")) exchanges.run();
-  if (recorded && options_.runs("pulses")) PulseSection(context).run();
-  if (recorded && options_.runs("hosts")) HostSection(context).run();
-  if (recorded && options_.runs("latency")) LatencySection(context).run();
-  if (options_.runs("fleet")) FleetSection(context).run();
-  if (options_.runs("leak")) LeakSection(context).run();
+  // In the order they run.
+  const std::vector<Section> sections = {
+      {"exchanges", true, [&] { exchanges.run(); }},
+      {"pulses", true, [&] { PulseSection(context).run(); }},
+      {"hosts", true, [&] { HostSection(context).run(); }},
+      {"latency", true, [&] { LatencySection(context).run(); }},
+      {"fleet", false, [&] { FleetSection(context).run(); }},
+      {"leak", false, [&] { LeakSection(context).run(); }},
+  };
+  bool needsRequest = false;
+  for (const Section& section : sections) {
+    if (section.replaysRequest && options_.runs(section.name)) needsRequest = true;
+  }
+  // The capture runs only when a chosen section needs it. If it fails, the sections that replay
+  // the request are skipped, while fleet and leak still run.
+  const bool recorded = needsRequest && stopSignal == 0 && exchanges.capture();
+  std::string skipped;  // by a signal
+  for (const Section& section : sections) {
+    if (!options_.runs(section.name)) continue;
+    if (stopSignal != 0) {
+      skipped += " " + section.name;
+    } else if (recorded || !section.replaysRequest) {
+      section.run();
+    }
+  }
+  // A failure even when nothing was skipped: the last section may have been cut short.
+  if (stopSignal != 0) {
+    report_.addFailure("run", std::string("stopped by a signal (") + strsignal(stopSignal) + ")" +
+                                  (skipped.empty() ? "" : "; not run:" + skipped));
+  }
   report_.addNote("load average at the end: " + loadAverage());
   return finish();
 }
@@ -85,10 +152,7 @@
 bool BenchDriver::makeWorkFolder(std::string& error) {
   // A folder named in the options is used but not marked as owned, so finish() leaves it and its
   // files in place.
-  if (!options_.workFolder.empty()) {
-    std::filesystem::create_directories(options_.workFolder);
-    return true;
-  }
+  if (!options_.workFolder.empty()) return makeNamedFolder(options_.workFolder, error);
   for (const std::string& parent : workParents()) {
     std::string pattern = parent + "/mrv-bench-XXXXXX";
     // A parent that is missing or not writable is passed over, and the next one is tried.
@@ -102,10 +166,7 @@
 }
 
 bool BenchDriver::makeDiskFolder(std::string& error) {
-  if (!options_.diskFolder.empty()) {
-    std::filesystem::create_directories(options_.diskFolder);
-    return true;
-  }
+  if (!options_.diskFolder.empty()) return makeNamedFolder(options_.diskFolder, error);
   // The disk folder goes next to the executable's folder, not below workParents(), whose first
   // choice is held in memory.
   const std::string parent = BenchPaths::beside("../bench-work");
@@ -136,8 +197,8 @@
             << (report_.complete() ? "" : "; something could not be measured") << "\n";
   std::ofstream(options_.jsonPath) << report_.json(options_);
   std::cout << "results written to " << options_.jsonPath << "\n" << std::flush;
-  if (ownWorkFolder_) std::filesystem::remove_all(options_.workFolder);
-  if (ownDiskFolder_) std::filesystem::remove_all(options_.diskFolder);
+  if (ownWorkFolder_) removeFolder(options_.workFolder);
+  if (ownDiskFolder_) removeFolder(options_.diskFolder);
   if (!report_.complete()) return 2;
   if (failed > 0) return 1;
   return undecided > 0 ? 3 : 0;
